The reply choice tests check that a typing indicator or a message has arrived by a certain moment, but not that it was still absent shortly before. A dialogue that answers far too early would pass. They also run choice steps and options only at the default typing times, so the times set in a script book could be ignored unnoticed. Please pin the timing from both sides, cover steps and options with their own times, an option that leads to a step with a message of its own, and a reply step overlapping a choice step with different times.

The reply choice tests look at the world at moments just after something is due. In the contact step test, the clock runs to 1.1 s after the send and one typing indicator is expected, then to 2.6 s, where the question must be the last bubble. Both are upper bounds. Nothing between the send and 1.1 s says that the indicator is still absent, and nothing between 1.1 s and 2.6 s says that the question is still to come.

An example shows what slips through. Suppose the indicator appears right at the send and the question follows at 1.6 s. Under the present lines, the count at 1.1 s is 1 and the last bubble at 2.6 s is "Check the basement?", so the test passes. With a look at 0.9 s that expects 0 indicators, the same behaviour gives 1 and fails. With a look at 2.4 s that expects one incoming bubble, it gives 2 and fails again.

The player's step and the clicked option have the same weakness. The player test jumps straight to 2.6 s and finds "I should ask" there, which is equally true if the text is posted at once. The option test checks 1.1 s and 2.6 s after the click. Its comment describes a rhythm of about one second followed by a second and a half, but the checks hold only half of that.

So I bracket these moments. For the contact step and the option I look at 0.9 s and 1.1 s around the indicator, and at 2.4 s and 2.6 s around the text. For the player's step I bracket only the text, because that test is about who speaks the message. A margin of 0.1 s is six frames at the fixture's sixty frames per second, so rounding a wait up to the next frame does not disturb it.

At the early moments I can check more than bubbles. At 2.4 s the contact's choices must not be pending and the panel must not be in its shown state, since the player should not be offered answers to a question that is not there yet. For the option, the buttons at 2.4 s must still be "Go" and "Stay", because the next step replaces them only once the answer is posted. That ties the chaining to the answer and not to the click.

The second gap is the times themselves. Choice steps and options each carry a typing delay and a typing duration, with defaults of 1.0 and 1.5 s. If the program ignored those fields and used the defaults, tests at default times could not tell. I therefore want one dialogue in which the step and its option both depart from the defaults and also differ from each other.

I choose 0.5 and 1.0 s for the step, and 2.0 and 1.0 s for the option. The sums matter as well as the parts. A step with 0.5 and 2.0 s would post at 2.5 s, exactly when a default step does, so the posting moment would prove nothing. With my values the question is due at 1.5 s after the send and the answer at 3.0 s after the click, and neither is 2.5 s.

Run through that test, a program that always used the defaults would show 0 indicators at 0.6 s after the send, where 1 is expected. One that reused the step's times for the option would already have posted the answer by 2.1 s after the click and show 0 indicators there, where 1 is expected. One that exchanged delay and duration within the step would still show 0 at 0.6 s. A mistake in the step's times fails at a different line from one in the option's alone, which makes the failure easy to read.

To write such data I need a way to set the two fields. Extra default parameters on the function that builds an option would have to follow its next trigger, so a call that only wants times would need to pass an empty trigger first. A small template that takes a finished step or option and returns it with other times serves both types, because their fields have the same names. It also wraps an existing step such as Basement() without repeating its texts.

The third gap is the chain. In the option test, the step behind "torch" shows its single option as soon as the answer is posted, so the test does not reach a second question. I add a dialogue in which that step speaks as the contact and says "Got one?". At 2.6 s after the click, the answer must be the last bubble and the new button must exist, while the choices are not yet pending and the panel is not shown.

From there the second step's own wait begins. The answer is due at 2.5 s after the click, so the next indicator is due at about 3.5 s and the second question at about 5.0 s. Four waits in a row can each overshoot by a frame, so I use slightly wider upper bounds here, 3.7 s and 5.2 s. At the end I expect the pending flag, the shown panel and three receive sounds: the first question, the answer and the second question.

Last, a text can match a reply step and a choice trigger together. If both flows finish together, a mix-up between their indicators hardly shows. I give the reply step 0.5 and 1.0 s and the choice step 1.0 and 2.0 s. Their indicators overlap from 1.0 s to 1.5 s, then the reply's goes at 1.5 s and the question's at 3.0 s.

At 1.2 s two indicators must be there. At 1.6 s exactly one must remain, with the reply posted and the choices not pending, and at 2.9 s that one must still stand. To identify the reply at 1.6 s I read the contact entry's preview rather than the last bubble, because the other flow's indicator is still among the bubbles and its place relative to the reply is not what this test is about. At 3.1 s the question is last and no indicator is left.

Nothing in the program has to change for any of this. The timing expectations rest on the delay and duration fields and on the rhythm the present checks already describe. I assume that a player's step waits for its delay and duration just as a contact's does, which its test name suggests, but this still has to be confirmed by running it. The existing expectations all stay, and the new ones sit between or beside them.

@@ -45,6 +45,14 @@
   s.message = message;
   s.options = std::move(options);
   return s;
+}
+
+// Gives a choice step or an option typing times of its own in place of the defaults, 1.0 and 1.5 s.
+template <class T>
+T Timed(T item, float delay, float duration) {
+  item.typingDelay = delay;
+  item.typingDuration = duration;
+  return item;
 }
 
 TEST(ScriptedReply, TypingShowsAfterTheDelayAndTheReplyAfterTheDurationWithEnterBlocked) {
@@ -360,8 +368,15 @@
   EXPECT_EQ(rig.Option("Stay")->GetComponent<ReplyOptionButton>()->optionIndex, 1);
   EXPECT_FALSE(rig.screen->choicesPending);
 
+  // Brackets the default timing from both sides: the indicator is due at 1.0 s, the message at 2.5 s.
+  rig.RunTo(t0 + 0.9f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
   rig.RunTo(t0 + 1.1f);
   EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  rig.RunTo(t0 + 2.4f);
+  EXPECT_EQ(rig.Count("ann", kIn), 1u);  // the history's only message
+  EXPECT_FALSE(rig.screen->choicesPending);
+  EXPECT_FALSE(rig.ChoicesIn(MessengerScreen::kChoicesShownState));
   rig.RunTo(t0 + 2.6f);
   EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Check the basement?", "9:05"}));
   EXPECT_EQ(rig.Count("ann", kTyping), 0u);
@@ -383,7 +398,11 @@
 TEST(ReplyChoices, APlayerStepPostsItsMessageAsThePlayersAfterTheIndicator) {
   ChoiceRig rig({Choice("hi", ChatSpeaker::Player, "I should ask", {Option("", "Ask", "Where?", "")})});
   rig.TypeAndEnter("hi");
-  rig.RunTo(Time::time() + 2.6f);
+  const float sent = Time::time();
+  rig.RunTo(sent + 2.4f);
+  EXPECT_EQ(rig.Count("ann", kOut), 1u);  // the typed "hi" alone
+  EXPECT_FALSE(rig.screen->choicesPending);
+  rig.RunTo(sent + 2.6f);
   EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kOut, "I should ask", "9:05"}));
   // The typed "hi" and the step's own message; as the player's, the latter plays the send sound.
   EXPECT_EQ(rig.SendSounds(), 2);
@@ -444,10 +463,17 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(rig.Options(), (std::vector<std::string>{"Go", "Stay"}));  // clicking leaves them
 
-  rig.RunTo(clicked + 1.1f);
-  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
   // The answer follows the same rhythm as a scripted reply: indicator after about one second, text
   // about a second and a half later.
+  rig.RunTo(clicked + 0.9f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  rig.RunTo(clicked + 1.1f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  rig.RunTo(clicked + 2.4f);
+  // The history message and the question. The next step waits for the answer, so the old buttons
+  // are still there.
+  EXPECT_EQ(rig.Count("ann", kIn), 2u);
+  EXPECT_EQ(rig.Options(), (std::vector<std::string>{"Go", "Stay"}));
   rig.RunTo(clicked + 2.6f);
   EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Take a torch", "9:05"}));
   EXPECT_EQ(rig.Count("ann", kTyping), 0u);
@@ -459,6 +485,67 @@
   EXPECT_EQ(rig.Options(), (std::vector<std::string>{"Got it"}));
   EXPECT_EQ(rig.screen->choiceStepIndex, 1);
   EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+// The step posts 1.5 s after the send and the option answers 3.0 s after the click. Neither is the
+// 2.5 s of the defaults, so times that were ignored or mixed up would show.
+TEST(ReplyChoices, AStepAndItsOptionEachKeepTheirOwnTypingTimes) {
+  ChoiceRig rig({Timed(Choice("hi", ChatSpeaker::Contact, "Ready?",
+                              {Timed(Option("Sure", "Sure", "I am", "Then go"), 2.0f, 1.0f)}),
+                       0.5f, 1.0f)});
+  rig.TypeAndEnter("hi");
+  const float sent = Time::time();
+  rig.RunTo(sent + 0.4f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  rig.RunTo(sent + 0.6f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  rig.RunTo(sent + 1.4f);
+  EXPECT_EQ(rig.Count("ann", kIn), 1u);
+  rig.RunTo(sent + 1.6f);
+  EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Ready?", "9:05"}));
+  ASSERT_TRUE(rig.screen->choicesPending);
+
+  rig.Option("Sure")->onClick().Invoke();
+  const float clicked = Time::time();
+  rig.RunTo(clicked + 1.9f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  rig.RunTo(clicked + 2.1f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  rig.RunTo(clicked + 2.9f);
+  EXPECT_EQ(rig.Count("ann", kIn), 2u);
+  rig.RunTo(clicked + 3.1f);
+  EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Then go", "9:05"}));
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+}
+
+TEST(ReplyChoices, ANextStepWithAMessageTypesItAfterTheAnswerAndThenOffersItsOptions) {
+  ChoiceRig rig({Basement(), Choice("torch", ChatSpeaker::Contact, "Got one?", {Option("", "Got it", "Got it", "")})});
+  rig.TypeAndEnter("hi");
+  rig.RunTo(Time::time() + 2.6f);
+  rig.Option("Go")->onClick().Invoke();
+  const float clicked = Time::time();
+  // The answer is in and the new button is built, but the second question is still to come.
+  rig.RunTo(clicked + 2.6f);
+  EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Take a torch", "9:05"}));
+  EXPECT_EQ(rig.Options(), (std::vector<std::string>{"Got it"}));
+  EXPECT_FALSE(rig.screen->choicesPending);
+  EXPECT_FALSE(rig.ChoicesIn(MessengerScreen::kChoicesShownState));
+
+  // The second step's times count from the answer at 2.5 s. The upper bounds are a little wider
+  // here, as each of the four waits may end up to a frame late.
+  rig.RunTo(clicked + 3.4f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  rig.RunTo(clicked + 3.7f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  rig.RunTo(clicked + 4.9f);
+  EXPECT_EQ(rig.Count("ann", kIn), 3u);
+  rig.RunTo(clicked + 5.2f);
+  EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Got one?", "9:05"}));
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  EXPECT_TRUE(rig.screen->choicesPending);
+  EXPECT_TRUE(rig.ChoicesIn(MessengerScreen::kChoicesShownState));
+  // Both questions and the answer between them.
+  EXPECT_EQ(rig.ReceiveSounds(), 3);
 }
 
 TEST(ReplyChoices, AnOptionWithoutAnAnswerEndsTheDialogueButStillFiresItsHook) {
@@ -518,6 +605,29 @@
   std::sort(last.begin(), last.end());
   EXPECT_EQ(last, (std::vector<std::string>{"Check the basement?", "Oh, hi"}));
   EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  EXPECT_TRUE(rig.screen->choicesPending);
+}
+
+// The reply step types from 0.5 to 1.5 s, the choice step from 1.0 to 3.0 s.
+TEST(ReplyChoices, AReplyStepAndAChoiceStepWithDifferentTimesEachRemoveTheirOwnIndicator) {
+  ChoiceRig rig({Timed(Basement(), 1.0f, 2.0f)});
+  rig.book->scriptedReplies = true;
+  rig.book->replySteps = {Step("hi", "Oh, hi", 0.5f, 1.0f)};
+  rig.TypeAndEnter("hi");
+  const float sent = Time::time();
+  rig.RunTo(sent + 1.2f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 2u);
+  // The reply takes one indicator with it and leaves the question's.
+  rig.RunTo(sent + 1.6f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  EXPECT_EQ(rig.Count("ann", kIn), 2u);
+  EXPECT_EQ(rig.Preview("ann"), "Oh, hi");
+  EXPECT_FALSE(rig.screen->choicesPending);
+  rig.RunTo(sent + 2.9f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 1u);
+  rig.RunTo(sent + 3.1f);
+  EXPECT_EQ(rig.Count("ann", kTyping), 0u);
+  EXPECT_EQ(rig.Bubbles("ann").back(), (Bubble{kIn, "Check the basement?", "9:05"}));
   EXPECT_TRUE(rig.screen->choicesPending);
 }
 
